A bounded perft is slow to notice its stop on a crowded board. A count of five plies or fewer never looks at the stop at all, and a deeper one looks only between subtrees of five plies, each of which can hold millions of positions when both sides have many moves. Someone who stops such a count should get the stopped result soon, whatever the depth. A count with little work in it should still finish and give its number even if the stop is already set. Counts that run to the end must give the same numbers as today.

perft_checked splits its work by depth alone. At kPlainBelow, which is 5, or less, it hands the whole subtree to the plain perft and adds the result to the total. Above that it loads the stop before each move and recurses. The plain perft takes only a position and a depth, so nothing inside those five plies can react to the stop.

Five plies is a poor measure of work, because the cost depends on how many moves each side has. If both sides have about 8 moves, the boards played over five plies number 8 + 64 + 512 + 4,096, which is 4,680, because the last ply is counted without being played. If both sides have about 60 moves, the same sum is 60 + 3,600 + 216,000 + 12,960,000, or a little over 13 million. Today the second case runs to its end between two readings of the stop, exactly as the first does.

The effect shows in two ways. A count asked for at depth 5 on such a board returns Counted even when the stop was set at its very start. A count at depth 6 loads the stop before each root move, but after that it is deaf for the 13 million boards below that move. The protocol passes its own stop flag to perft_bounded, so whoever sets that flag probably waits through that stretch.

The obvious small fix is to lower kPlainBelow to 3 or so. That would shorten the deaf stretch, but it would also load the stop before moves in tiny counts. A depth 5 count on an open board with the stop already set would then turn from a number into Stopped, although finishing it costs almost nothing. I would rather tie the readings to the amount of work and leave short counts alone.

Guessing the size of a subtree from the number of moves at its root is another possibility. The guess goes wrong when one side has few moves and the other has many, or when the board opens up after a conversion. Counting boards as they are played needs no guess, so I keep a running number of boards since the last reading and load the stop again when that number reaches a limit.

The state of a count now has three parts: the total with its end, the stop, and the boards since the last reading. I put them in a small class, PerftRun, in the anonymous namespace, and perft_checked takes a pointer to it instead of separate stop and total parameters. The plain perft keeps the last two plies, so the innermost loop has no checks in it. Each call of add then accounts for its position plus one board per move from it. The extra cost is one move_count and a few integer operations per two-ply subtree, which should be small beside playing every move of that subtree.

The limit is 1 << 16 boards, or 65,536. On the board with 60 moves a side, each two-ply subtree adds 61 to the tally, so it reaches the limit after 1,075 of them, at 65,575, and the next call of add reads the stop. A depth 5 count there has 216,000 such subtrees, so it reads the stop about 200 times where today it reads it zero times. With 8 moves a side there are 512 subtrees worth 9 each, 4,608 in all, so the limit is never reached and the count finishes as it does now, whatever the stop says.

Above depth 5 I keep the reading before each move exactly where it is. A caller that passes a stop already set at depth 6 gets Stopped before the first move is played, even on an open board, and a purely work-based rule would lose that. The constant's meaning changes with this, so it becomes kReadEachMoveAbove, and the comment beside it has to say what each of the two rules covers. A reading made there also resets the tally, since the tally measures the distance from the last reading of either kind.

The order inside add matters. The stop is read before the next subtree is counted, not after the last one was added. If the reading came afterwards, a count whose final subtree happened to cross the limit could be reported as Stopped although its total was already complete. Reading first means that a stop seen there always leaves some work undone.

Overflow keeps its meaning. The sum is still made with __builtin_add_overflow, only in smaller portions. All portions are non-negative, so the running total wraps at some point exactly when the full count does not fit in 64 bits. The result still carries a count of 0 whenever its end is not Counted, and that rule moves into result(). Depths of 2 or less, including 0 and negative ones, go straight to the plain perft in a single call of add, with the tally still at zero, so they always finish. A position without moves at depth 3 or more visits nothing and gives 0, as before.

A test should compare perft_bounded with perft on several positions at depths 0 to 6 with a stop that stays false, so that the new split is held to the same numbers. It should also set the stop beforehand and expect Stopped with count 0 for a depth 5 count on a crowded board, a full count for depth 5 on an open one, and Stopped at depth 6 on that same open board. These three cases need no second thread and no clock, because the readings depend only on the boards played.

@@ -1,5 +1,7 @@
 // The game's rules on bitboards: layouts, move generation, a move with its
-// conversions, the end rule with the blocked player's fill, and perft.
+// conversions, the end rule with the blocked player's fill, and perft, plain
+// and with a stop.
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -76,25 +78,63 @@
 
 namespace {
 
-// Near the leaves the count is the plain perft's; above them each move is
-// checked for a stop and each sum for a wrap.
-constexpr int kPlainBelow = 5;
+// Above this depth the stop is read before each move.
+constexpr int kReadEachMoveAbove = 5;
+// At that depth and below it is read again after this many boards: soon enough
+// on a crowded board, where five plies are long, and not at all in a short
+// count, which is finished in any case.
+constexpr int kBoardsPerReading = 1 << 16;
+// The last plies are the plain perft's, with nothing checked inside them.
+constexpr int kPlainPlies = 2;
 
-bool perft_checked(const Position& p, int depth, const std::atomic<bool>& stop, PerftCount* total) {
-  if (depth <= kPlainBelow) {
-    if (__builtin_add_overflow(total->count, perft(p, depth), &total->count))
-      total->end = PerftCount::End::Overflowed;
-    return total->end == PerftCount::End::Counted;
+// A bounded count under way: the total so far, and when to read the stop next.
+class PerftRun {
+ public:
+  explicit PerftRun(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // Reads the stop; false when the count is to end.
+  bool read_stop() {
+    boards_ = 0;
+    if (stop_.load(std::memory_order_relaxed)) total_.end = PerftCount::End::Stopped;
+    return going();
   }
+
+  // Adds the last plies from p, checked for a wrap; false when the count is to
+  // end. The stop is read first, so that a complete total is never given up.
+  bool add(const Position& p, int depth) {
+    if (boards_ >= kBoardsPerReading && !read_stop()) return false;
+    if (__builtin_add_overflow(total_.count, perft(p, depth), &total_.count))
+      total_.end = PerftCount::End::Overflowed;
+    boards_ += 1 + move_count(p);
+    return going();
+  }
+
+  // The total, or 0 with the reason why there is none.
+  PerftCount result() const {
+    PerftCount r = total_;
+    if (!going()) r.count = 0;
+    return r;
+  }
+
+ private:
+  bool going() const { return total_.end == PerftCount::End::Counted; }
+
+  const std::atomic<bool>& stop_;
+  PerftCount total_;
+  int boards_ = 0;  // p and the boards after its moves, since the last reading
+};
+
+// Counts into *run; false when the count is to end.
+bool perft_checked(const Position& p, int depth, PerftRun* run) {
+  if (depth <= kPlainPlies) return run->add(p, depth);
   bool going = true;
   for_each_move(p, [&](const Move& m) {
     if (!going) return;
-    if (stop.load(std::memory_order_relaxed)) {
-      total->end = PerftCount::End::Stopped;
+    if (depth > kReadEachMoveAbove && !run->read_stop()) {
       going = false;
       return;
     }
-    going = perft_checked(play_unchecked(p, m), depth - 1, stop, total);
+    going = perft_checked(play_unchecked(p, m), depth - 1, run);
   });
   return going;
 }
@@ -102,10 +142,9 @@
 }  // namespace
 
 PerftCount perft_bounded(const Position& p, int depth, const std::atomic<bool>& stop) {
-  PerftCount total;
-  perft_checked(p, depth, stop, &total);
-  if (total.end != PerftCount::End::Counted) total.count = 0;
-  return total;
+  PerftRun run(stop);
+  perft_checked(p, depth, &run);
+  return run.result();
 }
 
 }  // namespace engine
